Three places in the session event tests run another start of the application on a separate thread, and each spells out the start, the wait, the cleanup and the bus disconnect by hand. The copies have drifted: the command-line one ignores whether the thread finished in time, while the two second-instance ones return on a timeout with the thread still running on the test's local variables. Please have these steps written once, with the same behaviour in all three places: a late thread fails the test and is still joined. Keep every existing check.

Three pieces of test code need a second start that talks to the first one over the private bus. The second start makes blocking calls, and the main thread has to answer them, so each piece creates a QThread, starts it, pumps events with waitFor until isFinished() is true, deletes the thread, and disconnects the bus connection that the thread opened by name. Only the body of the lambda and the connection name, "poster" or "second", really differ.

The copies have already diverged in how they treat a start that does not finish. commandsFromAnotherStart calls waitFor and throws its result away, then calls wait(). The two second-instance tests put waitFor inside ASSERT_TRUE and never call wait(). So one copy joins but does not report, and the other two report but do not join.

The second half of that matters more than it first seems. ASSERT_TRUE returns from the test body on failure. The thread's lambda captures by reference, so after a timeout it would go on to write secondRuns, and in one test also status, into a stack frame that is gone. The QThread object would also leak and the "second" connection would stay open. A plain timeout could then show up as a crash somewhere else, which is a poor way to learn that the first instance did not answer.

I want one function that takes the connection name and the work, and does the rest: create, start, pump events, join, delete, disconnect. It returns whether the thread finished within waitFor's default time. The join happens whatever the result is, so whatever the lambda borrows outlives it.

I return a bool and leave the assertion to the caller. The two second-instance tests stop at a timeout today, and an assertion inside a shared function would only leave that function, so those tests would carry on with meaningless values. With the result in a local variable they keep their ASSERT_TRUE. commandsFromAnotherStart returns a bool itself, and ASSERT_TRUE needs a void function, so EXPECT_TRUE is the right form there. Using a variable instead of placing the whole lambda inside the macro also keeps the failure message short.

In the normal case the results are the same. Take the second-instance test: claim() gives false, so secondRuns becomes false and activateRunningInstance() is called. Under the present lines the thread finishes, ASSERT_TRUE passes and EXPECT_FALSE(secondRuns) holds. Under the new lines the function returns true, ended is true, and the same EXPECT_FALSE sees the same false. In the alert test, status ends at 0 both ways.

Now take a start that overruns. In commandsFromAnotherStart today, waitFor returns false, nobody looks at it, wait() blocks until the thread is done, and ends is returned as if all were well. With the new lines the join still happens, but ended is false and EXPECT_TRUE fails at that point. In the second-instance tests the assertion still fails, only now after the thread has been joined, deleted and disconnected.

The unconditional join has one risk: once waitFor gives up, the main thread no longer processes events, so a second start blocked on the first one has to give up by itself. Both CommandLineEvents::post and SingleInstance::activateRunningInstance are documented as waiting a bounded time for the answer, so the join should end. commandsFromAnotherStart already relies on the same thing with its own wait().

The order of the cleanup stays as it is: the thread object is deleted first and the connection is closed after it. That way nothing in the thread can still be using the connection when it goes. The extra wait() in the second-instance tests returns almost at once in the normal case, because isFinished() is already true by then. The comment about blocking calls explains the thread itself, so it belongs with the shared function and not in one of the tests.

The shared function takes a std::function, so I include functional directly, and QThread as well, since the tests name that class themselves. No new test case is needed, because the existing ones exercise the function with both connection names. What they have to keep pinning down is the present set of expectations: what the commands return, that the second start does not run, its exit status of 0, and the alert text. The only check that becomes stricter is that the command-line start must finish in time.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
 using kova::test::waitFor;
 
 namespace {
+
+// Runs another start's part on a thread of its own: it asks the running instance with blocking
+// calls, which the main thread must answer meanwhile. Closes the bus connection the part opened
+// under connectionName. False when the part did not end in waitFor's time; the thread is joined
+// all the same, so what the part borrows from the test outlives it.
+bool runAnotherStart(const QString &connectionName, const std::function<void()> &part) {
+  QThread *other = QThread::create(part);
+  other->start();
+  const bool ended = waitFor([&] { return other->isFinished(); });
+  other->wait();
+  delete other;
+  QDBusConnection::disconnectFromBus(connectionName);
+  return ended;
+}
 
 class SessionEventsTest : public kova::profile::test::ProfileTest {
 protected:
@@ -151,16 +168,12 @@
 // running instance's answer, which the main thread gives.
 bool commandsFromAnotherStart(PrivateSessionBus &bus, const QStringList &arguments, const QString &extraObject = {}) {
   bool ends = false;
-  QThread *other = QThread::create([&] {
+  const bool ended = runAnotherStart("poster", [&] {
     desktop::CommandLineEvents poster(QDBusConnection::connectToBus(bus.address(), "poster"));
     if (!extraObject.isEmpty()) poster.post(extraObject);
     ends = desktop::ExternalCommandHandler::handleCommands(arguments, &poster);
   });
-  other->start();
-  waitFor([&] { return other->isFinished(); });
-  other->wait();
-  delete other;
-  QDBusConnection::disconnectFromBus("poster");
+  EXPECT_TRUE(ended) << arguments.join(' ').toStdString();
   return ends;
 }
 
@@ -200,18 +213,13 @@
 
 TEST_F(SessionEventsTest, SecondInstanceBringsTheFirstForwardAndEnds) {
   auto first = startFirst();
-  // The second start asks from its own thread's point of view with a blocking call; the first
-  // must answer meanwhile, so the second runs on a thread of its own.
   bool secondRuns = true;
-  QThread *second = QThread::create([&] {
+  const bool ended = runAnotherStart("second", [&] {
     desktop::SingleInstance instance(QDBusConnection::connectToBus(bus.address(), "second"));
     secondRuns = instance.claim();
     if (!secondRuns) instance.activateRunningInstance();
   });
-  second->start();
-  ASSERT_TRUE(waitFor([&] { return second->isFinished(); }));
-  delete second;
-  QDBusConnection::disconnectFromBus("second");
+  ASSERT_TRUE(ended);
   EXPECT_FALSE(secondRuns);
   ASSERT_TRUE(waitFor([&] { return journalHas("t=10000 [state 3] show"); }));
 }
@@ -222,16 +230,13 @@
   auto first = startFirst();
   bool secondRuns = true;
   int status = -1;
-  QThread *second = QThread::create([&] {
+  const bool ended = runAnotherStart("second", [&] {
     auto d = makeDelegate("second");
     secondRuns = d->awakeFromNib();
     status = d->exitStatus();
     EXPECT_EQ(d->appManager(), nullptr);
   });
-  second->start();
-  ASSERT_TRUE(waitFor([&] { return second->isFinished(); }));
-  delete second;
-  QDBusConnection::disconnectFromBus("second");
+  ASSERT_TRUE(ended);
   EXPECT_FALSE(secondRuns);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(alerts, QStringList{"Another instance of this application is already running / Quit the running "
